The benchmarks for the parts of a save (writing the body, compressing it, inflating it) report only a time. Without the byte counts beside it, a slower run could mean slower code or simply a bigger game. Nothing shows which of the body's nineteen sections the compressed size and the compression time come from either. Report the sizes with each of these parts, and let the bench compress the sections one at a time, labelled by name, alongside the whole body under the same conditions. Times must not depend on the number of CPUs there. Existing benchmark names stay as they are.

BM_WriteBody, BM_CompressBody and BM_InflateBody run their loops and then end without setting a counter. The header comment says that file_bytes and body_bytes give the sizes, but none of these three functions sets either one. A time for compression means little without the number of bytes that went in and came out, because the scenario's body can grow when the simulation or a record changes. The reader then cannot separate a slower compressor from a larger input.

The second gap is attribution. The body is nineteen sections in a fixed order, and tSaveBody already carries the start of each section and a Section accessor. Someone who wants a smaller save or a cheaper autosave first needs to know which list is worth attention. Raw size alone does not answer that, since a large section of mostly repeated values may compress to very little, while a smaller one may dominate the stream.

For the parts, I set the counters after the loop. BM_WriteBody gets body_bytes from the last body it wrote. BM_CompressBody gets body_bytes and packed_bytes, and BM_InflateBody gets the same pair, with body_bytes taken from the inflated output. To learn the compressed or inflated size, I keep the result in a named vector inside the loop and store its size. The vector still dies within the iteration, as the temporary did, so the timed work is the same apart from one assignment.

For the sections, I add a benchmark that takes the section number as its argument, from 0 to kSaveSectionCount. Numbers 1 to 19 select a section through body.Section, and 0 stands for the whole body. The zero case gives the section times and sizes a reference measured in the same way. BM_CompressBody cannot serve as that reference, because it calls ZCompressBlocks with its default thread count, which means one thread for each CPU that the process may run on.

That is also why the new benchmark asks for one thread. With the default, a section longer than one block would be split across CPUs and a short one would not, so their times would not be comparable, and they would change with the machine. One thread also makes the zero case useful by itself: on a process held to one or two CPUs, the autosave's worker compresses on one thread, so this is close to the compression work of that autosave. The compressed bytes do not depend on the thread count, so packed_bytes stays meaningful.

The thread count is the last parameter of ZCompressBlocks, so I have to pass the level and block size too. I pass -1 and 1 << 21, which are the function's own defaults, and a comment says so. The block size matters because it determines the bytes produced. If the default ever changes, this constant has to follow, or the sections would be measured with a different split from the one BM_CompressBody uses.

I considered timing the load of each section with LoadSaveSection instead. It reads over the running game and promises to leave the game as it was on failure, so its time probably includes work to protect the old state, and repeated loads of a single section would disturb the game that the other benchmarks share. Compressing spans of an already written body touches nothing in the game. It also answers the question about size, which a load timing would not.

The new benchmark uses UseRealTime. Google Benchmark by default chooses the iteration count from the CPU time of the benchmark's own thread, and I do not want to rely on whether a single-threaded call compresses on the calling thread or on a worker. I leave BM_CompressBody on its present clock, since UseRealTime would append a suffix to its name and break comparisons with saved results. The new entry has no earlier results to match, so it can carry both its argument name and that suffix.

As an example, suppose the body is 8 MiB and one section holds 2 MiB of it. At present BM_CompressBody prints a time for the 8 MiB, which is four blocks of 2097152 bytes, and no size at all. With the change it also shows body_bytes as 8388608 and packed_bytes as the length of the stream. The section's own row shows section_bytes as 2097152 and body_percent as 25, while the row for section 0 shows 8388608 and 100 under the label "whole body".

The packed sizes of the nineteen sections need not add up to that of section 0, because each one is a separate stream with its own header and checksum and its own block boundaries. They are a guide to proportions, not an exact split. There is no unit test to extend here; a useful check of the output is that the section_bytes of rows 1 to 19 add up to the section_bytes of row 0, and that packed_bytes in row 0 equals the value from BM_CompressBody.

@@ -1,7 +1,9 @@
 // Saving and loading the mid-game scenario: a campaign two game years on, the player's fields,
 // fleet, storage, pens and plants beside the computer farmer's. SaveGame writes the whole file
 // to memory (body, compression, header), LoadGame reads it back over the running game;
-// file_bytes and body_bytes give the sizes.
+// file_bytes and body_bytes give the sizes. The parts are timed alone too, with packed_bytes for
+// the compressed stream; CompressSection takes the body's sections one by one, labelled by name,
+// with section_bytes and body_percent, to show which list the size and the time come from.
 
 #include "core/rtl/FileUtils.h"
 #include "core/rtl/ZlibUtils.h"
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -85,6 +88,7 @@
         body = WriteSaveBody(std::move(body.bytes));
         benchmark::DoNotOptimize(body.bytes.data());
     }
+    state.counters["body_bytes"] = static_cast<double>(body.bytes.size());
 }
 
 void BM_CompressBody(benchmark::State& state)
@@ -95,8 +99,41 @@
         return;
     }
     const tSaveBody body = WriteSaveBody();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZCompressBlocks(body.bytes).data());
+    std::size_t packed = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> compressed = ZCompressBlocks(body.bytes);
+        packed = compressed.size();
+        benchmark::DoNotOptimize(compressed.data());
+    }
+    state.counters["body_bytes"] = static_cast<double>(body.bytes.size());
+    state.counters["packed_bytes"] = static_cast<double>(packed);
+}
+
+// One section of the body compressed by itself, or the whole body for section 0. On one thread,
+// so that the times compare with each other whatever the number of CPUs.
+void BM_CompressSection(benchmark::State& state)
+{
+    std::string error;
+    if (!Game(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // ZCompressBlocks' own default, given only to reach the thread count after it.
+    constexpr std::size_t blockSize = std::size_t{1} << 21;
+    const int section = static_cast<int>(state.range(0));
+    const tSaveBody body = WriteSaveBody();
+    const std::span<const std::uint8_t> part =
+        section == 0 ? std::span<const std::uint8_t>(body.bytes) : body.Section(section);
+    std::size_t packed = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> compressed = ZCompressBlocks(part, -1, blockSize, 1);
+        packed = compressed.size();
+        benchmark::DoNotOptimize(compressed.data());
+    }
+    state.SetLabel(section == 0 ? "whole body" : SaveSectionName(section));
+    state.counters["section_bytes"] = static_cast<double>(part.size());
+    state.counters["packed_bytes"] = static_cast<double>(packed);
+    state.counters["body_percent"] = 100.0 * static_cast<double>(part.size()) / static_cast<double>(body.bytes.size());
 }
 
 void BM_InflateBody(benchmark::State& state)
@@ -107,8 +144,14 @@
         return;
     }
     const std::vector<std::uint8_t> compressed = ZCompressBlocks(WriteSaveBody().bytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZDecompress(compressed, kMaxSaveBody).data());
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> inflated = ZDecompress(compressed, kMaxSaveBody);
+        size = inflated.size();
+        benchmark::DoNotOptimize(inflated.data());
+    }
+    state.counters["body_bytes"] = static_cast<double>(size);
+    state.counters["packed_bytes"] = static_cast<double>(compressed.size());
 }
 
 } // namespace
@@ -117,6 +160,11 @@
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressSection)
+    ->ArgName("section")
+    ->DenseRange(0, kSaveSectionCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_InflateBody)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
